ValuesHelper::Worthwhile decides whether a second thread can help from the affinity mask alone. A process whose cgroup v2 CPU quota grants one processor's time or less still splits long runs, although the two threads then share the time one could have used. On a host whose kernel mask is larger than one cpu_set_t, the mask cannot be read, and a process with many processors counts as having one. Worthwhile should respect cpu.max of the process's group and of the groups above it, and count processors on hosts of up to 8192. ProcessorToSpare should keep comparing the host's load with the affinity count.

Worthwhile is the gate in front of the second thread. It returns Processors() > 1, and Processors() counts the bits of the mask that sched_getaffinity fills in. A caller with a long run asks it first and converts the run alone when the answer is false, so the answer decides only how the work is shared between threads. It must not affect the converted values.

The affinity mask says where threads may be placed, not how much processor time they may use. A container is often limited by a quota instead: cpu.max in its cgroup holds a quota and a period in microseconds, and the kernel stops the group's threads once they have used the quota within a period. The mask of such a process still lists every processor of the host, so nothing in the present count reflects the limit.

Take a process with eight processors in its mask and a cpu.max of "100000 100000". At present Processors() is 8 and Worthwhile returns true. Two threads may run at once, but together they get 100000 microseconds in each period of 100000, which a single thread could use by itself. The hand-over is then pure cost, and the group may be throttled halfway through a period, which also stalls the reader. With the quota taken into account, the same process gets false.

The opposite error comes from the size of the mask. The present code passes one cpu_set_t, which is 128 bytes and covers 1024 processors. The kernel refuses with EINVAL when its own mask needs more than that, and the fallback value is 1. So on a host configured for 2048 processors, a process that may use all of them is told that a second thread is not worthwhile. I regard this as the same fault as the quota problem: in both cases the number behind the decision is not what the process can use.

For the mask I pass an array of eight cpu_set_t, zero-initialised, and count with CPU_COUNT_S over the whole array. That is 1024 bytes on the stack and covers 8192 processors. The alternative is to start small, allocate and double after each refusal. This would have no upper limit, but it brings a loop and an allocation that can throw into a function that cannot throw today. A kilobyte used once per process is the simpler choice, and a call that still fails gives 1, as it does now.

For the quota I first need the group of the process. /proc/self/cgroup has one line per hierarchy, and the cgroup v2 line starts with "0::" followed by a path. I search for a line that starts with "0::/" and keep the path from the slash on. Requiring the slash matters for the walk that follows: every non-empty path then contains a slash at its start, so cutting at the last slash always shortens it and the loop must end.

A limit on any ancestor binds the process too, so reading only its own cpu.max would miss common setups in which a parent slice carries the quota. If the process is in /a/b, where cpu.max is "max 100000", and /a has "50000 100000", the process is held to half a processor. The walk reads /a/b, then /a, and returns false at /a, before it gets to the root of the mount. Inside a cgroup namespace the path is usually just "/", and the container's own limit is in the root file, which the walk also reads.

I do not compute a number of processors from the quota. The only question Worthwhile answers is whether there can be more than one, and that is exactly quota > period, compared as integers. This also avoids a rounding rule for fractional quotas. With "150000 100000" a second thread can still gain something, so the gate stays open and the timing comparison that the caller's policy makes between the two ways can decide.

Every failure has to mean that no limit is known, because today's behaviour is the sensible default on a host without cgroup v2. A missing cpu.max, as at the root of a real host, counts as no limit at that level. So does "max", because sscanf with %lld cannot convert that word and returns 0 instead of 2. If /proc/self/cgroup cannot be read, the path stays empty and the root file is still tried. A path too long for the buffer is skipped at that level, and the shorter ancestors are still checked.

The tempting shortcut is to reduce Processors() itself to the quota, so that both functions pick it up. That would break ProcessorToSpare. It reads the number of runnable threads from /proc/loadavg, which is a count for the whole host, and compares it with Processors(). With eight processors in the mask, a quota of two and three runnable threads on the host, 3 < 8 correctly says that a processor is free. Against a reduced count, 3 < 2 would say that none is, although the other threads may belong to groups that do not touch this quota. So the quota stays a separate condition in Worthwhile, and I extend the comment on ProcessorToSpare to say why it uses the affinity count.

ProcessorToSpare already has the open, read, close and terminate sequence that the two cgroup files need. I move that sequence into ReadSmallFile, a template on the array size, and let ProcessorToSpare call it. Its results stay the same: an unreadable or empty file still gives true, and so does text that sscanf cannot parse. Three copies of the sequence would be worse, since closing the descriptor and leaving room for the terminator are easy to get wrong in one of them.

Cost matters because Worthwhile is asked for long runs again and again. The quota result is therefore a function-local static, like the processor count, and the files are read once per process. A quota changed while the process runs is not noticed, which matches how the affinity mask is treated today. In Worthwhile the processor count comes first, so a process with a single processor does not open the cgroup files at all.

The new code does not allocate: the file contents and the path are in stack buffers, and the group is a string_view into the buffer that holds /proc/self/cgroup. That buffer has to outlive the walk, so both are in the same lambda. When no cgroup v2 line exists I return an empty literal instead of a default string_view, because its data() goes to snprintf with a precision of zero and should not be a null pointer.

The limits are a property of the host, so a test should run the program inside prepared groups. On a machine with at least two processors in the mask, Worthwhile should be false under "100000 100000", true under "200000 100000" and true under "max 100000" when no ancestor sets a limit. It should be false when only a parent group has the small quota. The converted values should be compared between these runs and be identical, since the quota may change only which thread does the work.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "elements/short_run.h"
 #include "reader/threads.h"
@@ -25,12 +27,71 @@
 }
 
 namespace {
+
+// Reads the start of the small file at `path` into `text`, terminated by a
+// zero byte. False when it cannot be read or is empty.
+template <std::size_t kSize>
+bool ReadSmallFile(const char* path, char (&text)[kSize]) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, text, kSize - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
+// The path of this process's group in cgroup v2, which begins with "/",
+// from the text of /proc/self/cgroup: the line "0::/path" gives it. Empty
+// when there is no such line.
+std::string_view OwnGroup(std::string_view groups) {
+    for (;;) {
+        std::size_t feed = groups.find('\n');
+        std::string_view line = groups.substr(0, feed);
+        if (line.starts_with("0::/")) return line.substr(3);
+        if (feed == std::string_view::npos) return "";
+        groups.remove_prefix(feed + 1);
+    }
+}
+
+// True when the cpu.max of `group` itself grants one processor's time or
+// less. It reads "quota period", both in microseconds, or "max period"
+// without a limit. Where it cannot be read, no limit is known.
+bool HeldToOneProcessor(std::string_view group) {
+    char path[4096];
+    int length = std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max",
+                               static_cast<int>(group.size()), group.data());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+    char text[64];
+    if (!ReadSmallFile(path, text)) return false;
+    long long quota = 0, period = 0;
+    return std::sscanf(text, "%lld %lld", &quota, &period) == 2 && quota <= period;
+}
+
+// Whether the CPU quotas on this process leave it more than one
+// processor's time: its own group's and those of every group above it, up
+// to the root, since each of them binds. Read once.
+bool QuotaAllowsSecondProcessor() {
+    static const bool allows = [] {
+        char groups[8192];
+        std::string_view group = "";
+        if (ReadSmallFile("/proc/self/cgroup", groups)) group = OwnGroup(groups);
+        for (;;) {
+            if (HeldToOneProcessor(group)) return false;
+            if (group.empty()) return true;
+            group = group.substr(0, group.rfind('/'));
+        }
+    }();
+    return allows;
+}
 
 // The processors this process may run on.
 int Processors() {
     static const int count = [] {
-        cpu_set_t cpus;
-        return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+        // The kernel refuses a mask smaller than its own, and one cpu_set_t
+        // holds 1024 processors: eight of them hold 8192.
+        cpu_set_t cpus[8] = {};
+        return sched_getaffinity(0, sizeof cpus, cpus) == 0 ? CPU_COUNT_S(sizeof cpus, cpus) : 1;
     }();
     return count;
 }
@@ -38,19 +99,18 @@
 }  // namespace
 
 bool ValuesHelper::Worthwhile() {
-    return Processors() > 1;
+    // A second processor to run on is of use only with the time to run there.
+    return Processors() > 1 && QuotaAllowsSecondProcessor();
 }
 
 // /proc/loadavg reads "1.00 0.50 0.25 R/T last": R threads runnable now,
-// the caller's among them. Where it cannot be read, the measure decides.
+// the caller's among them. R counts the whole host's threads, so it is
+// compared with the processors this process may run on and not with its
+// quota, which threads of other groups need not share. Where it cannot be
+// read, the measure decides.
 bool ValuesHelper::ProcessorToSpare() {
-    int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
     char text[128];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return true;
-    text[n] = '\0';
+    if (!ReadSmallFile("/proc/loadavg", text)) return true;
     int running = 0;
     if (std::sscanf(text, "%*s %*s %*s %d/", &running) != 1) return true;
     return running < Processors();
